The weighted line tests leave much of the fit's result unchecked. The scatter test says that the slope's error widens with the reduced chi-square, yet it checks only the error of the line's value. The mean of x and the two sums kept for that error are never compared with anything, and unequal weights get a single loose check. Please pin these results to values worked out by hand, including a scatter smaller than the points' own errors and a fit with one degree of freedom. A wrong trend error or interval should then fail a test. The fit itself stays as it is.

The test of exact points checks `slope`, `intercept`, a reduced chi-square of 0 and an unscaled slope error of √(1/500). With no scatter, the factor that widens an error is 1, so this case cannot show whether the slope's error is scaled. That has to come from a fit whose points miss the line by more than their standard errors.

`AScatterWidensTheValueAsTheSlope` has such a fit. Its comment says that the reduced chi-square of 8 widens the value's error by √8 "as it does the slope's". Its assertions, however, cover only `reducedChiSquare` and `ValueStandardError(1.5)`. With residuals ±1 and errors 0.5 at x = 0 to 3, each weight is 4 and Sxx is 20. A fit that forgets the factor for the slope gives √(1/20), about 0.224, where √(8/20), about 0.632, is right. Today that test passes with either number. I add the slope, its standard error and both ends of the interval there, so the smaller number fails.

The opposite side of the threshold also deserves a case. The header of `WeightedLine` promises that a scatter smaller than the points' own errors does not narrow anything. The exact points have a chi-square of 0, which is an extreme value. With the same residuals ±1 but errors of 2, the reduced chi-square is 0.5 and Sxx is 1.25. The slope's error must be √(1/1.25), about 0.894, and a fit that multiplied by √0.5 would give about 0.632. The value's error at the mean must be 1, not about 0.707. I check x = 3 as well, because the slope's part contributes there.

Unequal weights are the reason for this kind of fit, and the check on the precise point is weak. It asks only that the line at x = 1 is within 1e-3 of 5. The weights are 1, 10000 and 1, so that point sits at the weighted mean of x and has no say in the slope. The slope is therefore that of the outer two points, exactly 1, and the line's value at 1 is 50002 / 10002, about 4.9992. I keep the loose check, because it states the intent of the test, and put the two exact values beside it.

That fixture is symmetric, so its weighted and plain means of x are both 1, and it cannot reveal a mean taken without weights. I want a lopsided fit with numbers that stay simple. Taking x = 0, 1, 5 with weights 4, 1, 1 gives a weighted mean of 1, while the plain mean is 2, and Sxx is 20. With y = 1, 8, 6 the line is 2 + x and the residuals are −1, 5 and −1. An unweighted fit of the same points has the slope 8 / 14, so the two cannot be confused.

That fit has three points, which leaves one degree of freedom, where the quantile of Student's t is about 12.706 instead of about 4.303. An interval that always used the quantile for two degrees would fail. The chi-square is 30, so the slope's error is √1.5, and the value's error is √5 at the mean and √29 at x = 5.

One alternative is a helper that solves the normal equations in the test and compares every member. I decide against it, because it would repeat the formulas under test and could repeat their mistakes. Worked numbers with a short derivation also match the comments already in these tests.

`meanX`, `sumWeights` and `sxx` are public members, so I check them directly for the exact points and for the lopsided fit. The tolerances need some care: 0.1 and 0.01 have no exact binary form, so their weights carry rounding, and I allow more room there than for slopes near 1. For one degree of freedom I allow 1e-9 on the interval, since I do not know how the quantile is computed. The additions call only what the tests already use, so no include changes.

@@ -21,6 +21,10 @@
   EXPECT_NEAR(line->intercept, 2.0, 1e-15);
   EXPECT_NEAR(line->reducedChiSquare, 0.0, 1e-25);
   EXPECT_EQ(line->dof, 2);
+  // Each weight is 1 / 0.01 = 100.
+  EXPECT_NEAR(line->meanX, 1.5, 1e-14);
+  EXPECT_NEAR(line->sumWeights, 400.0, 1e-10);
+  EXPECT_NEAR(line->sxx, 500.0, 1e-10);
   const double error = std::sqrt(1.0 / 500.0);
   EXPECT_NEAR(line->slopeStandardError, error, 1e-16);
   // Student's t for 97.5 % with 2 degrees of freedom is 4.302652729749464.
@@ -30,6 +34,30 @@
   // slope's part adds 1.5² / 500.
   EXPECT_NEAR(line->ValueStandardError(1.5), 0.05, 1e-16);
   EXPECT_NEAR(line->ValueStandardError(3.0), std::sqrt(0.0025 + 2.25 / 500.0), 1e-16);
+}
+
+TEST(WeightedLine, UnequalWeightsMoveTheMeanAndTheSlope) {
+  // Weights 4, 1, 1: the mean x is 6 / 6 = 1, not 2, and Sxx = 4 + 0 + 16.
+  // The line is 2 + x with the residuals −1, 5, −1: chi-square 4 + 25 + 1.
+  const std::vector<double> x = {0.0, 1.0, 5.0};
+  const std::vector<double> y = {1.0, 8.0, 6.0};
+  const std::vector<double> se = {0.5, 1.0, 1.0};
+  const std::optional<WeightedLine> line = FitWeightedLine(x, y, se);
+  ASSERT_TRUE(line);
+  EXPECT_NEAR(line->meanX, 1.0, 1e-12);
+  EXPECT_NEAR(line->sumWeights, 6.0, 1e-12);
+  EXPECT_NEAR(line->sxx, 20.0, 1e-12);
+  EXPECT_NEAR(line->slope, 1.0, 1e-12);
+  EXPECT_NEAR(line->intercept, 2.0, 1e-12);
+  EXPECT_EQ(line->dof, 1);
+  EXPECT_NEAR(line->reducedChiSquare, 30.0, 1e-11);
+  const double error = std::sqrt(30.0 / 20.0);
+  EXPECT_NEAR(line->slopeStandardError, error, 1e-12);
+  // Student's t for 97.5 % with 1 degree of freedom is 12.7062047361747.
+  EXPECT_NEAR(line->ciLow, 1.0 - 12.7062047361747 * error, 1e-9);
+  EXPECT_NEAR(line->ciHigh, 1.0 + 12.7062047361747 * error, 1e-9);
+  EXPECT_NEAR(line->ValueStandardError(1.0), std::sqrt(30.0 / 6.0), 1e-12);
+  EXPECT_NEAR(line->ValueStandardError(5.0), std::sqrt(29.0), 1e-12);
 }
 
 TEST(WeightedLine, AScatterWidensTheValueAsTheSlope) {
@@ -42,6 +70,26 @@
   ASSERT_TRUE(line);
   EXPECT_NEAR(line->reducedChiSquare, 8.0, 1e-12);
   EXPECT_NEAR(line->ValueStandardError(1.5), std::sqrt(0.25 / 4.0 * 8.0), 1e-12);
+  // The slope is 0 and Sxx = 4 · 5 = 20.
+  const double error = std::sqrt(8.0 / 20.0);
+  EXPECT_NEAR(line->slope, 0.0, 1e-12);
+  EXPECT_NEAR(line->slopeStandardError, error, 1e-12);
+  EXPECT_NEAR(line->ciLow, -4.302652729749464 * error, 1e-12);
+  EXPECT_NEAR(line->ciHigh, 4.302652729749464 * error, 1e-12);
+}
+
+TEST(WeightedLine, AScatterBelowTheErrorsNarrowsNothing) {
+  // Residuals ±1 against errors 2: the reduced chi-square is 1 / 2, and the
+  // errors stay those of Σw = 1 and Sxx = 5 / 4.
+  const std::vector<double> x = {0.0, 1.0, 2.0, 3.0};
+  const std::vector<double> y = {1.0, -1.0, -1.0, 1.0};
+  const std::vector<double> se(4, 2.0);
+  const std::optional<WeightedLine> line = FitWeightedLine(x, y, se);
+  ASSERT_TRUE(line);
+  EXPECT_NEAR(line->reducedChiSquare, 0.5, 1e-12);
+  EXPECT_NEAR(line->slopeStandardError, std::sqrt(1.0 / 1.25), 1e-12);
+  EXPECT_NEAR(line->ValueStandardError(1.5), 1.0, 1e-12);
+  EXPECT_NEAR(line->ValueStandardError(3.0), std::sqrt(1.0 + 2.25 / 1.25), 1e-12);
 }
 
 TEST(WeightedLine, ThePreciserPointPullsTheLine) {
@@ -53,6 +101,10 @@
   const std::optional<WeightedLine> line = FitWeightedLine(x, y, se);
   ASSERT_TRUE(line);
   EXPECT_NEAR(line->intercept + line->slope * 1.0, 5.0, 1e-3);
+  // It lies at the mean x = 1, so the outer two alone give the slope, and the
+  // line passes there through the weighted mean of y.
+  EXPECT_NEAR(line->slope, 1.0, 1e-9);
+  EXPECT_NEAR(line->intercept + line->slope * 1.0, 50002.0 / 10002.0, 1e-9);
 }
 
 TEST(WeightedLine, NoLineWhereNoneCanBeJudged) {
